The restart tests run a scripted server whose endings come in one fixed order, and it never fails with an error once it is listening, which is how a working server usually breaks. They also look only at the length of each wait, not at what the status says during it. Let a test choose how the runs end, and check that during a wait the status shows the server as restarting, with the right count and that stop's own reason, and leaves other servers alone. Check too that a reason survives recovery until the next stop replaces it.

The scripted server decides how a run ends from `switch (runs++)`. Run 0 throws a `std::runtime_error` about the bind, run 1 throws the int 42, and later runs call `listening()`, note the state and return. The order is part of the function body, so a test that wants another sequence has to write another server.

One kind of ending is missing from that switch. Both throwing branches throw before `listening()` is called, and the branch that does call it always returns normally. A server that binds, serves for a while and then fails with an error is the stop an operator is most likely to meet, and `FlakyServer` cannot produce it.

The second gap is in the wait lambda of the restart test, which only does `waits.push_back(wait)`. The wait is the period in which the status matters most: the server is down, and the header of `supervise()` says the Studio reads the status so that the operator learns about it. If `stopped()` were called only after the sleep, the recorded waits would be the same and the lambda would notice nothing.

I want the endings to be data that a test can set. An `Ending` enum names the four ways a run can end, and `FlakyServer` gets a `script` member with one entry per run. Its default is `FailsToBind`, `ThrowsAnInt`, `Returns`, so a test that sets nothing keeps the sequence it has now. A second server struct for the new sequence would be shorter to write, but it would repeat the listening and state-reading code, and the two copies could drift apart.

The script needs a rule for runs beyond its end, because the present `default` branch serves every run from the third on. I keep that meaning by letting the last entry repeat: the index is `std::min(run, script.size() - 1)`. With the default script, the fourth run has index 3, which is cut to 2 and gives `Returns`, just as `default` does today. An empty script would make `size() - 1` wrap around, so the comment on the member asks for at least one entry.

Here is how one run differs. Today the second run always has `runs` equal to 1 and throws 42. With the script `FailsToBind`, `ThrowsWhileListening`, `ThrowsAnInt`, `Returns`, the second run calls `listening()`, reads the state and then throws "accept: Too many open files". The fifth run has index 4, which is cut to 3, so it returns like the fourth.

Two comments in the function have to follow. The one about the int speaks of the second run, which is no longer a fixed place, so it should speak of the int itself. The one about reading the state says that the state changes as soon as the call returns, and since the call may now also throw there, "ends" is the right word. The opening comment of the tests also describes a server that ends differently on its first runs, and it should say that the test chooses the endings.

For the existing restart test I extend the wait lambda so that it also reads the entry and expects "restarting" and a `restarts` value equal to `stops`. The `keep_going` predicate increments `stops` after each stop and before the wait, so the two numbers should agree: 1 during the first wait, 2 during the second and 3 during the third. This relies on `supervise()` recording a stop before it sleeps, which is probably the case because `stopped()` takes the coming wait as its `retry_in` argument.

The new test collects the reason shown during each of four waits. For the two runtime errors I check that the reason contains the thrown text instead of comparing the whole string, because the operator needs that text and a prefix around it would do no harm. For the run that returns I expect the fixed sentence "the server ended; its reason is in the session log" exactly. That wording belongs to `supervise()`, so it has to be checked against the supervisor's code.

The int needs more care, since it carries no text and I do not want to pin wording that I would only be guessing. What must not happen is that the reason of the stop before it is shown again, as if the same error had come back. That is why the int comes directly after the run that throws while listening: the check is that its reason does not contain "accept: Too many open files". In another position this check would say much less.

The same test adds a second server, "https", which is marked as running and never stops. During every wait its entry must still say "running", with 0 restarts and a null `last_stop`. One `ServerStatus` is shared by every supervisor, so a stop written to the wrong entry would mislead the operator about both servers. The three runs that reach `listening()`, namely the second, fourth and fifth, must also each have seen the state "running".

The test that feeds `ServerStatus` by hand has a smaller gap of the same sort. After `running("https")` its comment says that the notice stays, but the line only checks that `restarts` is 1, so a lost reason would pass. I add the check on the reason there, and then a second `stopped()` call with another text, after which the state is "restarting", the count is 2 and the new text has replaced the old one. Before the recovery I also pin "restarting" for the stopped server, and "starting" with 0 restarts for the one that was only added.

@@ -1,7 +1,7 @@
 /*
  * Checks the restart policy for servers and the status report that goes with it. Backoff is asked
- * directly for its waits, supervise() drives a scripted server that ends in a different way on its
- * first runs, and ServerStatus is also fed by hand without any supervisor. The decision to go on
+ * directly for its waits, supervise() drives a scripted server whose runs end in the ways a test
+ * chooses, and ServerStatus is also fed by hand without any supervisor. The decision to go on
  * and the wait itself are passed to supervise() as lambdas, so the loop ends at a known stop and
  * its waits are recorded instead of slept.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vesperon::launcher {
@@ -25,24 +28,32 @@
   for (const auto& [failures, expected] : cases) EXPECT_EQ(backoff.delay_after(failures), expected) << failures;
 }
 
+// The ways a run of the scripted server can end.
+enum class Ending { FailsToBind, ThrowsAnInt, Returns, ThrowsWhileListening };
+
 // A server that stops in the ways a real one does: throws a standard error, throws something else,
-// returns after it was listening.
+// returns or throws after it was listening.
 struct FlakyServer {
+  // One ending per run, at least one in all; runs beyond the script end like its last entry.
+  std::vector<Ending> script = {Ending::FailsToBind, Ending::ThrowsAnInt, Ending::Returns};
   int runs = 0;
   std::vector<std::string> states_seen_while_listening;
   ServerStatus* status = nullptr;
   void operator()(const std::function<void()>& listening) {
-    // The int thrown by the second run is not a std::exception, so a handler for that type alone
-    // would let it escape.
-    switch (runs++) {
-      case 0:
+    const std::size_t run = static_cast<std::size_t>(runs++);
+    const Ending ending = script[std::min(run, script.size() - 1)];
+    switch (ending) {
+      case Ending::FailsToBind:
         throw std::runtime_error("bind: Address already in use");
-      case 1:
+      case Ending::ThrowsAnInt:
+        // Not a std::exception, so a handler for that type alone would let it escape.
         throw 42;
-      default:
+      case Ending::Returns:
+      case Ending::ThrowsWhileListening:
         listening();
-        // Read during the run, because the state changes again as soon as this call returns.
+        // Read during the run, because the state changes again as soon as this call ends.
         states_seen_while_listening.push_back(status->to_json()["servers"][0]["state"].get<std::string>());
+        if (ending == Ending::ThrowsWhileListening) throw std::runtime_error("accept: Too many open files");
         return;
     }
   }
@@ -72,7 +83,12 @@
     // The predicate is true for stops 1 to 3 and false for stop 4, which gives four runs but three
     // waits.
     supervise("http", std::ref(server), status, Backoff{10ms, 1s, c.stable}, [&] { return ++stops < 4; },
-              [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
+              [&](std::chrono::milliseconds wait) {
+                waits.push_back(wait);
+                const util::Json waiting = status.to_json()["servers"][0];
+                EXPECT_EQ(waiting["state"], "restarting") << c.what;
+                EXPECT_EQ(waiting["restarts"], stops) << c.what;
+              });
     EXPECT_EQ(server.runs, 4) << c.what;
     EXPECT_EQ(waits, c.waits) << c.what;  // the fourth stop ends the test before its wait
     EXPECT_EQ(server.states_seen_while_listening, (std::vector<std::string>{"running", "running"})) << c.what;
@@ -89,6 +105,34 @@
   }
 }
 
+TEST(ServerSupervisor, ShowsTheReasonOfEachStopDuringTheWaitThatFollows) {
+  ServerStatus status;
+  status.add("http", 5000);
+  status.add("https", 5443);
+  status.running("https");
+  FlakyServer server;
+  server.status = &status;
+  server.script = {Ending::FailsToBind, Ending::ThrowsWhileListening, Ending::ThrowsAnInt, Ending::Returns};
+  std::vector<std::string> reasons;
+  int stops = 0;
+  supervise("http", std::ref(server), status, Backoff{10ms, 1s, 1h}, [&] { return ++stops < 5; },
+            [&](std::chrono::milliseconds) {
+              util::Json servers = status.to_json()["servers"];
+              reasons.push_back(servers[0]["last_stop"]["reason"].get<std::string>());
+              // The other server keeps serving, so its entry must not change.
+              EXPECT_EQ(servers[1]["state"], "running");
+              EXPECT_EQ(servers[1]["restarts"], 0);
+              EXPECT_EQ(servers[1]["last_stop"], nullptr);
+            });
+  ASSERT_EQ(reasons.size(), 4U);  // the fifth stop ends the test before its wait
+  EXPECT_NE(reasons[0].find("bind: Address already in use"), std::string::npos);
+  EXPECT_NE(reasons[1].find("accept: Too many open files"), std::string::npos);
+  // The int brings no text of its own; the text of the stop before it must not be shown again.
+  EXPECT_EQ(reasons[2].find("accept: Too many open files"), std::string::npos);
+  EXPECT_EQ(reasons[3], "the server ended; its reason is in the session log");
+  EXPECT_EQ(server.states_seen_while_listening, (std::vector<std::string>{"running", "running", "running"}));
+}
+
 TEST(ServerSupervisor, StatusNamesTheReasonOfTheLastStop) {
   ServerStatus status;
   EXPECT_EQ(status.to_json(), (util::Json{{"ok", true}, {"supervised", false}, {"servers", util::Json::array()}}));
@@ -101,13 +145,23 @@
   ASSERT_EQ(json["servers"].size(), 2U);
   EXPECT_EQ(json["servers"][0]["name"], "https");  // in the order they were added
   EXPECT_EQ(json["servers"][0]["last_stop"]["reason"], "bind: Address already in use");
+  EXPECT_EQ(json["servers"][0]["state"], "restarting");
+  EXPECT_EQ(json["servers"][1]["state"], "starting");
+  EXPECT_EQ(json["servers"][1]["restarts"], 0);
   EXPECT_EQ(json["servers"][1]["last_stop"], nullptr);
   EXPECT_EQ(json["servers"][1]["retry_at"], nullptr);
   status.running("https");
   json = status.to_json();
   EXPECT_EQ(json["servers"][0]["state"], "running");
   EXPECT_EQ(json["servers"][0]["restarts"], 1);  // the notice stays: it did happen
+  EXPECT_EQ(json["servers"][0]["last_stop"]["reason"], "bind: Address already in use");
   EXPECT_EQ(json["servers"][0]["retry_at"], nullptr);
+  // The next stop takes the place of the old notice and is counted on top of it.
+  status.stopped("https", "accept: Too many open files", 2s);
+  json = status.to_json();
+  EXPECT_EQ(json["servers"][0]["state"], "restarting");
+  EXPECT_EQ(json["servers"][0]["restarts"], 2);
+  EXPECT_EQ(json["servers"][0]["last_stop"]["reason"], "accept: Too many open files");
 }
 
 }  // namespace
